The process-list reader's tests describe one machine size: the fake `/proc/stat` always lists two processors. A reader that divided by a fixed two, or capped a process at 100 percent, could pass them. Process use is a percentage of one processor and machine use a percentage of all of them, so the processor count matters. We want cases on machines with one, four and eight processors, a process busy on several processors at once, and a processor count that grows between reads. Existing checks must stay, and the program itself should not change.

The limit sits in `write_machine`. It takes the busy and idle ticks, but the text it writes always ends in one `cpu0` line and one `cpu1` line. Whatever a case passes in, the reader sees two processors. The two figures it reports have different scales: `CpuUse::machine` is a percentage of all processors together, while each process's figure is a percentage of one processor. The conversion between them needs the processor count, and that is the one input the fixture cannot vary.

An example shows what that hides. Suppose the counters go from 1000 busy and 9000 idle to 1100 and 9300, and one process gains 100 ticks. That is 400 ticks in total. With the two lines the present helper writes, it means 200 ticks of wall time, so the process should read 50 percent. On a four-processor machine the same counters mean 100 ticks of wall time, so the process should read 100 percent. The machine figure is 25 percent either way. The second situation cannot be written with the present helper.

The opposite mistake is just as easy to miss. If the divisor were fixed at two, a one-processor machine on which 100 ticks pass, all of them used by one process, would give 50 ticks of elapsed time and a process figure of 200 percent instead of 100. On two processors the fixed divisor and the real count agree, so no case on that machine can tell them apart.

I give `write_machine` a fourth parameter, `processors`, with a default of 2, and have it write one `cpuN` line per processor. The default means calls with three arguments produce the same text as today, so the expectations built on them keep their meaning. A second helper for other machine sizes would repeat the format of the `cpu` line, and a required argument would touch calls that have no interest in the count. The per-processor lines stay all zeros, as they are now, because `ProcStat` takes its times from the `cpu` line and uses the `cpuN` lines for the count.

The first new case loops over one, four and eight processors with the same story each time: 100 ticks of wall time pass and one process keeps one processor busy throughout. Busy time grows by 100 and idle time by 100 for each other processor. The process must read 100 percent on every size, while the machine must read 100, 25 and 12.5 percent. On one processor the idle counter does not move at all, which is the fully busy machine. I split the process's 100 ticks into 60 of `utime` and 40 of `stime`, so that both have to be counted. A `SCOPED_TRACE` names the size, since a failure inside a loop is otherwise hard to place.

The second case is about a process that runs on several processors at once. Its figure is a percentage of one processor, so it can rightly pass 100, and a well-meant cap would be wrong. On four processors, with 100 ticks of wall time, a threaded process gains 250 ticks and a single-threaded one gains 50. I expect 250 and 50 percent. The machine is busy for 300 of its 400 ticks, so it reads 75 percent, and the two process figures add up to exactly the four processors' share of that.

This case uses `read_full` for both reads. The header says it is the same read as `read_cpu` with more detail, and that the first read only sets the starting point, so a full read that comes first must give 0 for the machine and for both processes. The looped case uses `read_cpu`, so both entry points are exercised on machines other than the default one.

To look up a process in a full read I add an overload of `use_of` that takes a `FullRead` and returns -1 when the id is not listed, the same answer the existing one gives. That keeps the new checks about use and leaves the order of `entries` out of them. The case that already reads entries by position keeps doing so.

The third case has the count change during a reader's life. `cpu_count()` is documented as the logical processors of the last read, so it must say 2 after a read with two processors and 4 after a full read that finds four. I deliberately assert no percentages for the interval in which the count changes. Which of the two counts should divide that interval is a matter of definition, and I do not want a test to settle it by accident.

The interval after that has four processors at both ends, so its answer is clear. Busy time goes from 1100 to 1200 and idle time from 9100 to 9400, which is 100 ticks of wall time, and the process gains 50. The machine must read 25 percent and the process 50. A reader that still held the old count of two would take the wall time to be 200 ticks and report 25 percent for the process, so the check catches a count that is read once and never refreshed.

Two smaller things follow. The existing case that finishes with a full read on the default machine gets a `cpu_count()` check there too, because a full read also has to keep the count. The comment at the top of the tests and the one on `write_machine` describe a narrower subject than the tests now have, so both are reworded. The new expectations rest on the header's definitions, and the reader itself needs no change.

@@ -1,6 +1,7 @@
 // The process-list reader on its own, against a fake /proc tree whose
 // counters move between reads: what each read charges to each process when
-// processes end, start, or hand their id to a newcomer.
+// processes end, start, or hand their id to a newcomer, on machines of one
+// processor or several.
 #include "health/process_list.h"
 
 #include <gtest/gtest.h>
@@ -14,16 +15,24 @@
 using test::FakePid;
 using test::FakeProc;
 
-// The machine's counters: two processors, `user` busy ticks and `idle` idle
-// ticks of both together.
-void write_machine(FakeProc& proc, uint64_t user, uint64_t idle) {
-  proc.write("stat", "cpu  " + std::to_string(user) + " 0 0 " + std::to_string(idle) +
-                         " 0 0 0 0 0 0\ncpu0 0 0 0 0 0 0 0 0 0 0\ncpu1 0 0 0 0 0 0 0 0 0 0\n");
+// The machine's counters: `user` busy ticks and `idle` idle ticks of all its
+// `processors` together.
+void write_machine(FakeProc& proc, uint64_t user, uint64_t idle, uint64_t processors = 2) {
+  std::string stat = "cpu  " + std::to_string(user) + " 0 0 " + std::to_string(idle) + " 0 0 0 0 0 0\n";
+  for (uint64_t n = 0; n < processors; ++n) stat += "cpu" + std::to_string(n) + " 0 0 0 0 0 0 0 0 0 0\n";
+  proc.write("stat", stat);
 }
 
 float use_of(const ProcessListReader::CpuUse& use, uint32_t pid) {
   const auto it = use.by_pid.find(pid);
   return it == use.by_pid.end() ? -1.0f : it->second;
+}
+
+float use_of(const ProcessListReader::FullRead& read, uint32_t pid) {
+  for (const auto& entry : read.entries) {
+    if (entry.pid == pid) return entry.cpu;
+  }
+  return -1.0f;
 }
 
 TEST(ProcessListReaderTest, EachReadChargesTheTimeSinceThePreviousOne) {
@@ -67,6 +76,7 @@
   proc.write_pid(steady);
   const auto third = reader.read_full();
   EXPECT_FLOAT_EQ(third.machine, 100.0f);
+  EXPECT_EQ(reader.cpu_count(), 2u);
   ASSERT_EQ(third.entries.size(), 3u);
   EXPECT_EQ(third.entries[0].pid, 10u);
   EXPECT_FLOAT_EQ(third.entries[0].cpu, 100.0f);
@@ -74,6 +84,29 @@
   EXPECT_EQ(third.entries[1].cpu, 0.0f);
   EXPECT_EQ(third.entries[2].pid, 40u);
   EXPECT_EQ(third.entries[2].cpu, 0.0f);
+}
+
+TEST(ProcessListReaderTest, AProcessIsMeasuredAgainstOneProcessorTheMachineAgainstAll) {
+  // 100 ticks of wall time, in which one process keeps one processor busy
+  // and the others idle.
+  for (const uint64_t processors : {1u, 4u, 8u}) {
+    SCOPED_TRACE(std::to_string(processors) + " processors");
+    FakeProc proc;
+    write_machine(proc, 1000, 9000, processors);
+    FakePid busy{.pid = 10, .comm = "busy", .utime = 500, .stime = 200, .start_ticks = 100};
+    proc.write_pid(busy);
+    ProcessListReader reader(proc.root());
+    reader.read_cpu();
+    EXPECT_EQ(reader.cpu_count(), processors);
+
+    write_machine(proc, 1100, 9000 + 100 * (processors - 1), processors);
+    busy.utime += 60;
+    busy.stime += 40;
+    proc.write_pid(busy);
+    const auto use = reader.read_cpu();
+    EXPECT_FLOAT_EQ(use.machine, 100.0f / static_cast<float>(processors));
+    EXPECT_FLOAT_EQ(use_of(use, 10), 100.0f);
+  }
 }
 
 TEST(ProcessListReaderTest, CountersThatRunBackwardsChargeNothing) {
@@ -101,5 +134,51 @@
   EXPECT_FLOAT_EQ(backwards.machine, 50.0f);
 }
 
+TEST(ProcessListReaderTest, AProcessOnSeveralProcessorsPassesAHundredPercent) {
+  FakeProc proc;
+  write_machine(proc, 1000, 9000, 4);
+  FakePid threaded{.pid = 10, .comm = "threaded", .utime = 500, .threads = 4, .start_ticks = 100};
+  FakePid single{.pid = 20, .comm = "single", .utime = 500, .start_ticks = 200};
+  for (const auto& p : {threaded, single}) proc.write_pid(p);
+  ProcessListReader reader(proc.root());
+  const auto first = reader.read_full();  // only the starting point
+  EXPECT_EQ(first.machine, 0.0f);
+  EXPECT_EQ(use_of(first, 10), 0.0f);
+  EXPECT_EQ(use_of(first, 20), 0.0f);
+
+  // 400 ticks on the four processors together (100 of wall time), 300 busy.
+  write_machine(proc, 1300, 9100, 4);
+  threaded.utime += 200;
+  threaded.stime += 50;
+  single.utime += 50;
+  for (const auto& p : {threaded, single}) proc.write_pid(p);
+  const auto second = reader.read_full();
+  EXPECT_FLOAT_EQ(second.machine, 75.0f);
+  EXPECT_FLOAT_EQ(use_of(second, 10), 250.0f);
+  EXPECT_FLOAT_EQ(use_of(second, 20), 50.0f);
+}
+
+TEST(ProcessListReaderTest, TheProcessorCountIsThatOfTheLastRead) {
+  FakeProc proc;
+  write_machine(proc, 1000, 9000, 2);
+  FakePid p{.pid = 10, .comm = "p", .utime = 500, .start_ticks = 100};
+  proc.write_pid(p);
+  ProcessListReader reader(proc.root());
+  reader.read_cpu();
+  EXPECT_EQ(reader.cpu_count(), 2u);
+
+  write_machine(proc, 1100, 9100, 4);  // two more come online
+  reader.read_full();
+  EXPECT_EQ(reader.cpu_count(), 4u);
+
+  // The next 400 ticks are 100 of wall time, not the 200 of two processors.
+  write_machine(proc, 1200, 9400, 4);
+  p.utime += 50;
+  proc.write_pid(p);
+  const auto after = reader.read_cpu();
+  EXPECT_FLOAT_EQ(after.machine, 25.0f);
+  EXPECT_FLOAT_EQ(use_of(after, 10), 50.0f);
+}
+
 }  // namespace
 }  // namespace clarn
